In recover mode the camera list reaches the picker through a later answer from the hub, after the drop-down has already been laid out. The drop-down then keeps the height it got with no cameras, so there is nothing to see or tap. A repeated answer also throws away the camera the user chose and goes back to the first available one. Please make the drop-down fit the cameras that arrive, closed or open, and tell the delegate when an open list changes height. Keep the user's camera while it is still available, and when another takes its place, drop the old mark.

The picker gets its cameras in two ways. For the ordinary case, getDeviceList has filled _deviceListArray by the time settingUI measures it. For recording type 1 with _bIsRecover set, getDeviceList only asks the hub, and the cameras come through onRecordingDidReceiveData. The comment there says that _deviceListArray is not replaced by the time the call returns. That second way is the one that goes wrong.

settingUI multiplies the size of _deviceListArray by kRowHeight right after calling getDeviceList. When the answer is still outstanding and no cameras are held, the result is 0. That is less than the space below the bar, so the table gets a height of 0. The answer handler later stores the cameras, marks one and calls reloadData, but it does not set the frame again. The table then has rows, yet no area to show them in.

Take an area of 320 by 480 on a phone. With no cameras held, settingUI places the table at y -455 with height 0. Three cameras then arrive, and under the present lines the frame stays exactly like that. The toggle probably moves the list with whatever height it has, so opening would show an empty strip at y 35. With the new lines the answer sets y -455 and height 132 while the list is closed, and y 35 with height 132 while it is open.

The height rule must not exist twice with slightly different numbers. I therefore move the calculation out of settingUI into a file-local function, listFrame, which takes the area, the number of cameras and whether the list is open. It keeps the pad rule of a quarter for x and half for the width, the strict comparison against the space below the bar, and the two different parked positions. settingUI asks for the closed frame and so gets the frames it gets today.

A long list shows that the limit still holds. Twelve cameras need 528 points, which is not less than 445, so the closed frame is y -445 with height 445 and the rest scrolls. Exactly 445 points of rows would also take that branch, as it does now, because the comparison is strict.

Calling settingUI again from the answer handler would look shorter, but it is wrong. It resets devListTableisShow_ to false and calls getDeviceList, which in recover mode asks the hub once more. An answer could then cause another request, and an open list would be treated as closed. Fitting the frame directly in the handler avoids both.

If the list is open when the answer arrives, moving the table is not quite enough. The delegate was given the list frame at opening, and the tab bar probably lays out its page from that frame. So I report the new frame through the existing deviceButtonClick, with the shown flag true and isSameDevice false. The interface already says that isSameDevice is false on every opening and only has meaning when the list is not shown, so this stays within its contract.

I send that report only if the height really differs. Three cameras replaced by three others leave the layout alone, and the delegate hears nothing. The x in the report is 0, while the table itself may sit at a quarter of the width on a pad. The toggle probably reports x in the same way, and I want the delegate to get one convention. It still has to be checked that the tab bar's handler tolerates a second report with the shown flag true.

The second problem is the choice. The handler replaces _deviceListArray and then calls initDeviceList, which marks the first available camera. Suppose the user has chosen B from A and B, and a second answer brings new objects for the same two cameras, both available. Today A gets the mark and its name goes on the bar. With the new lines the handler notes B's number before the assignment, finds B among the arrivals and marks it again.

The number has to be read before the assignment, because the mark lives on the device objects and the old ones leave the list there. I compare streamerTessaraNumber rather than pointers, since an answer may well carry new objects. The kept camera must also pass isAvailable; otherwise an offline camera would stay chosen although an available one is at hand. If no number was held, or the camera is missing or unavailable, initDeviceList decides as before. A first answer therefore still selects the first available camera.

There is a related weakness in initDeviceList. It sets a mark without clearing any other, so if the same objects come back and the earlier choice has gone offline, two cameras are marked. A getter that returns the first marked camera and a bar title taken from the rows could then disagree. I add a small helper, selectOnly, that gives the mark to one camera and takes it from the others. It is called only once an available camera has been found, so a list with none available still leaves marks and title as they were.

didSelectRowAtIndexPath already clears every mark and then sets one, which is the same operation. I let it use selectOnly too, so that there is one place where the mark moves. The order there still matters: the mark has to be right before the toggle, as its comment says. The effect of a tap on a row does not change.

Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. I do not take toggleLock_ in the answer handler. The hub is meant for the main thread only, and the lock is not recursive, so an answer given while the toggle is running its delegate would block on itself. The failure path is unaffected: an empty or wrongly typed payload still ends in the alert, and the cameras, the choice and the frame remain.

Tests should deliver an event 263 answer after settingUI and check the frame with three and with twelve cameras, on a phone and on a pad. A second group should open the list first, then deliver the answer, and expect one delegate report when the height changes and none when it does not. A third should choose the second camera, deliver fresh objects, and expect the same number to be selected. Making that camera unavailable should move the choice to the first available one, with exactly one mark left in the list.

@@ -20,6 +20,32 @@
 
 namespace {
 Color barColor() { return Color::rgba(0.6, 163 / 255.0, 167 / 255.0, 1); }
+
+// The list's frame for a number of cameras within the picker's area: right below the bar when
+// open, above the visible area when closed. settingUI and a later answer of the hub both size the
+// list with it, so the two cannot drift apart.
+Rect listFrame(const Rect& area, size_t cameras, bool open) {
+  const double w = area.width(), h = area.height();
+  // On a pad the list takes the middle half: a width of 768 gives x 192 and width 384.
+  const double x = isPad() ? w / 4 : 0;
+  const double width = isPad() ? w / 2 : w;
+  const double rows = static_cast<double>(cameras) * DevPopupListCtrler::kRowHeight;
+  const double space = h - DevPopupListCtrler::kBarHeight;
+  // A short list is only as high as its rows. With h 480, three cameras need 132 points, less than
+  // the 445 below the bar, and are parked at -455; twelve would need 528, so the list is held to
+  // 445, parked at -445, and scrolls.
+  const bool fits = rows < space;
+  const double height = fits ? rows : space;
+  if (open) return {x, DevPopupListCtrler::kBarHeight, width, height};
+  const double parkedY = (fits ? DevPopupListCtrler::kButtonHeight : DevPopupListCtrler::kBarHeight) - h;
+  return {x, parkedY, width, height};
+}
+
+// Gives the selected mark to one camera and takes it from all others in the list.
+void selectOnly(const std::vector<std::shared_ptr<DeviceObject>>& list, const DeviceObject& chosen) {
+  for (const auto& d : list)
+    if (d) d->selected = d.get() == &chosen;
+}
 }  // namespace
 
 // The identifier "Cell" must match the one cellForRowAtIndexPath dequeues with, or rows would not
@@ -134,24 +160,16 @@
 // Lays out the bar, resets the state to closed, fetches the cameras and sizes the list to them.
 // The fetch has to come before the sizing, which counts the rows.
 void DevPopupListCtrler::settingUI() {
-  const double w = viewCtrlerFrame.width(), h = viewCtrlerFrame.height();
+  const double w = viewCtrlerFrame.width();
   if (chooseDeviceBtn) chooseDeviceBtn->setFrame({0, 0, w, kButtonHeight});
   if (chooseDeviceView) chooseDeviceView->setFrame({0, 0, w, kBarHeight});
   if (arrowImg) arrowImg->setCenter({w / 2, 28});
   devListTableisShow_ = false;
   getDeviceList();
   if (!deviceListTable) return;
-  // On a pad the list takes the middle half: a width of 768 gives x 192 and width 384.
-  const double x = isPad() ? w / 4 : 0;
-  const double width = isPad() ? w / 2 : w;
-  const double rows = static_cast<double>(_deviceListArray.size()) * kRowHeight;
-  // A short list is only as high as its rows. With h 480, three cameras need 132 points, less than
-  // the 445 below the bar, and start at -455; twelve would need 528, so the list is held to 445
-  // and scrolls.
-  if (rows < h - kBarHeight)
-    deviceListTable->setFrame({x, kButtonHeight - h, width, rows});
-  else
-    deviceListTable->setFrame({x, kBarHeight - h, width, h - kBarHeight});
+  // Cameras that are still on their way count as none here; onRecordingDidReceiveData fits the list
+  // to them when they arrive.
+  deviceListTable->setFrame(listFrame(viewCtrlerFrame, _deviceListArray.size(), false));
   deviceListTable->reloadData();
 }
 
@@ -159,7 +177,8 @@
   auto hub = TessaraGlobalHandler::sharedInstance();
   if (!hub) return;
   // The recover case is answered through onRecordingDidReceiveData, so _deviceListArray is not
-  // replaced by the time this returns.
+  // replaced by the time this returns. That method also sizes the list, because settingUI measures
+  // it too early for these cameras.
   if (recordingType == 1 && _bIsRecover) {
     hub->getUnbindedCameraByIsCache(
         true, std::weak_ptr<RecordingDelegate>(std::static_pointer_cast<DevPopupListCtrler>(shared_from_this())));
@@ -172,12 +191,12 @@
   initDeviceList(_deviceListArray);
 }
 
-// Marks the first available camera and puts its name on the bar. If none is available, neither
-// marks nor title change.
+// Marks the first available camera, clears the mark of all others and puts its name on the bar. If
+// none is available, neither marks nor title change.
 void DevPopupListCtrler::initDeviceList(const std::vector<std::shared_ptr<DeviceObject>>& list) {
   for (const auto& d : list) {
     if (!d || !isAvailable(*d)) continue;
-    d->selected = true;
+    selectOnly(list, *d);
     setButtonTitle(d->name);
     return;
   }
@@ -189,9 +208,34 @@
   // a wrong payload ends in the same alert as an empty list, and the cameras already held stay.
   const auto* list = std::any_cast<std::vector<std::shared_ptr<LocalRecordingDevObject>>>(&data.data);
   if (list && !list->empty()) {
+    // Read before the new cameras replace the held ones, because the mark lives on the old objects.
+    const std::string earlierNo = getSelectedDeviceNo();
     _deviceListArray.assign(list->begin(), list->end());
-    initDeviceList(_deviceListArray);
-    if (deviceListTable) deviceListTable->reloadData();
+    std::shared_ptr<DeviceObject> kept;
+    if (!earlierNo.empty()) {
+      for (const auto& d : _deviceListArray) {
+        if (!d || d->streamerTessaraNumber != earlierNo || !isAvailable(*d)) continue;
+        kept = d;
+        break;
+      }
+    }
+    // The earlier choice survives a new answer while its camera is available; otherwise the first
+    // available camera is taken, as on the first answer.
+    if (kept) {
+      selectOnly(_deviceListArray, *kept);
+      setButtonTitle(labelText(*kept));
+    } else {
+      initDeviceList(_deviceListArray);
+    }
+    if (!deviceListTable) return;
+    const double oldHeight = deviceListTable->frame().height();
+    const Rect place = listFrame(viewCtrlerFrame, _deviceListArray.size(), devListTableisShow_);
+    deviceListTable->setFrame(place);
+    deviceListTable->reloadData();
+    // The delegate knows an open list by the frame it heard on opening, so a new height is reported
+    // as another opening, with x 0 as there. A closed list is out of sight and needs no report.
+    if (!devListTableisShow_ || place.height() == oldHeight) return;
+    if (auto d = _delegate.lock()) d->deviceButtonClick({0, kBarHeight, place.width(), place.height()}, true, false);
     return;
   }
   // Titled as the other retrieve roads: an alert with neither title nor text told nothing.
@@ -259,10 +303,9 @@
                                              kAlertTag);
     return;
   }
-  // Clearing every mark first leaves exactly one chosen camera. This must precede the toggle at
-  // the end, which compares the chosen number with the one from opening.
-  for (const auto& d : _deviceListArray) d->selected = false;
-  chosen->selected = true;
+  // Leaves exactly one chosen camera. This must precede the toggle at the end, which compares the
+  // chosen number with the one from opening.
+  selectOnly(_deviceListArray, *chosen);
   setButtonTitle(labelText(*chosen));
   tv.reloadData();
   deviceListTableDisplayAction();
